The route contrast test decides whether a route can be told apart from the roads of its map design, but little shows that the decision itself can be trusted. The colour measure is tried on identical colours, black against white and two close reds, so its hue axes are barely covered. The zoom levels sampled for a layer and the treatment of a road whose colour changes with zoom or is unset are not tested. Please cover these with small made-up cases, including a road that takes the route's colour. The themes must stay checked as they are now.

The theme test is a guard, and a guard is only useful if it would go off. At present it goes through the road layers of each design, samples zoom levels, reads `line-color` and expects the distance from `style.theme.routeColor` to be at least `kMinimumRouteToRoadDistance`, which is 25. When the bundled designs are good, this loop only ever shows its passing side. Nothing demonstrates that a road painted like the route is actually caught.

The cause is where the code sits. The zoom loop, the black fallback and the colour comparison are all written inside the theme test's own loop body, so the only input they can receive is a design from the catalogue. I cannot hand them a layer with a chosen zoom range or a chosen colour. The comment about `minZoom` 12.5 and `maxZoom` 24 states a precise expectation, but it remains a comment that no check enforces.

The measure underneath has a similar gap. `colourDistance` ends in a `std::hypot` over the L*, a* and b* differences, and its test covers identical colours, black against white near 100 and two close reds under 5. Black and white are neutral, so their a* and b* are practically zero and that case exercises lightness alone. The two reds only carry an upper limit. If a hue axis were exaggerated, coloured roads would seem further from the route than they are, and the theme test would become too lenient without any sign of it.

For the measure I therefore compare `lab` directly with reference values for the three sRGB primaries. Red should give about 53.23, 80.11 and 67.22, green about 87.74, -86.18 and 83.18, and blue about 32.30, 79.20 and -107.86. Between them these values use both signs of a* and b*, so a wrong coefficient or a flipped sign shows up on the axis where it occurs. I check the components rather than distances, because `std::hypot` discards signs and would hide a flipped axis. A tolerance of 0.1 leaves room for the rounding of the reference values and of the conversion constants.

For the rest, I move the sampling into `sampledZooms` and the colour lookup with its comparison into `routeToRoadDistance`, and the theme test calls both. Writing a second copy of the loop for the new tests would be shorter to think about, but then the tests would prove the copy and not the code that judges the themes. Another option is a made-up style file run through the design loader, but that would bring file handling and parsing into a question that concerns only zooms and colours. A `mapkit::BaseLayer` is a plain struct whose zoom range and paint can be set directly, so it is the smallest useful input.

The theme test has to judge exactly what it judges today. The loop bounds go over unchanged: start at `minZoom`, continue while the zoom is at most the smaller of `maxZoom` and 20, and advance by 1. The fallback for a missing `line-color` is still `ui::Color::black()`, the limit is still 25, and a failure still names the layer id and the zoom. The filter for road line layers and the `roads` count stay in the test, since they decide which layers are looked at and not how one layer is judged.

Take a layer from 12.5 to 24 as an example. The present loop visits 12.5, 13.5 and so on through 19.5, because 20.5 is beyond the cap, and `sampledZooms` returns those same eight values. A layer from 18 to 24 gives 18, 19 and 20, which pins the cap as inclusive. A layer from 16 to 18 gives 16, 17 and 18, which pins `maxZoom` as inclusive when it lies below the cap. All of these values are exact in a `double`, so comparing whole vectors is safe.

The second example is a pure red route and a road whose colour is a `step` on zoom, white at first and red from 14. At zoom 13 the distance is about 115, well above 25, and at zoom 15 it is 0, so the same road passes at one zoom and falls short at the other. Inside the present loop a design with such a road would fail as well, but no test can pose that case. I ask at 13 and 15 and not at 14, because which colour applies exactly on a stop is a matter for the expression evaluator's own tests.

A layer without any `line-color` must compare as black. I expect its distance to equal `colourDistance` between the route and black, which ties the test to the fallback and not to a copied number. For the red route that distance is about 117, so a fallback to white, at about 115, would be noticed too.

I keep the sampling step at 1 although a short colour change between two samples can slip through. Finer sampling would put new demands on the bundled designs, and whether they meet them still has to be checked, so it is a separate decision. Since `std::min` is already used here without `<algorithm>` being included directly, I include that header together with `<vector>`, which the sampled zooms need.

@@ -1,9 +1,11 @@
 // A route must stand out from every road its design draws, in every theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Styles/style_catalogue.h"
 #include "kits/map/style_sheet.h"
@@ -39,6 +41,19 @@
   return std::hypot(u.l - v.l, u.a - v.a, u.b - v.b);
 }
 
+// Reference values of the sRGB primaries; they pin a* and b*, which black and white leave near zero.
+TEST(ColourDistanceTest, ConvertsThePrimariesToTheirReferenceLabValues) {
+  const auto expectLab = [](const ui::Color& colour, const Lab& expected) {
+    const Lab actual = lab(colour);
+    EXPECT_NEAR(actual.l, expected.l, 0.1);
+    EXPECT_NEAR(actual.a, expected.a, 0.1);
+    EXPECT_NEAR(actual.b, expected.b, 0.1);
+  };
+  expectLab(ui::Color::rgba(1, 0, 0), {53.23, 80.11, 67.22});
+  expectLab(ui::Color::rgba(0, 1, 0), {87.74, -86.18, 83.18});
+  expectLab(ui::Color::rgba(0, 0, 1), {32.30, 79.20, -107.86});
+}
+
 // Black to white must come out near 100, the full L* range, and two close reds under 5.
 TEST(ColourDistanceTest, IsZeroForTheSameColourAndLargeForOpposites) {
   EXPECT_NEAR(colourDistance(ui::Color::rgba(0.3, 0.6, 0.2, 1), ui::Color::rgba(0.3, 0.6, 0.2, 1)), 0, 1e-9);
@@ -64,6 +79,19 @@
   return sheet.value_or(mapkit::StyleSheet{});
 }
 
+// Whole steps from minZoom up to maxZoom capped at 20; minZoom 12.5 with maxZoom 24 gives 12.5,
+// 13.5 and so on through 19.5.
+std::vector<double> sampledZooms(const mapkit::BaseLayer& layer) {
+  std::vector<double> zooms;
+  for (double zoom = layer.minZoom; zoom <= std::min(layer.maxZoom, 20.0); zoom += 1) zooms.push_back(zoom);
+  return zooms;
+}
+
+// A layer with no line colour is compared as black.
+double routeToRoadDistance(const ui::Color& route, const mapkit::BaseLayer& road, double zoom) {
+  return colourDistance(route, road.color("line-color", zoom, ui::Color::black()));
+}
+
 TEST(RouteContrastTest, EveryThemesRouteStandsOutFromEveryRoadOfItsDesign) {
   ASSERT_EQ(allStyles().size(), 9u);
   for (const MapStyle& style : allStyles()) {
@@ -75,12 +103,8 @@
       if (layer.sourceLayer != mapkit::SourceLayer::road || layer.type != mapkit::BaseLayerType::line)
         continue;
       ++roads;
-      // Samples whole steps from minZoom up to maxZoom capped at 20; minZoom 12.5 with maxZoom 24
-      // checks 12.5, 13.5 and so on through 19.5.
-      for (double zoom = layer.minZoom; zoom <= std::min(layer.maxZoom, 20.0); zoom += 1) {
-        // A layer with no line colour is compared as black.
-        const ui::Color road = layer.color("line-color", zoom, ui::Color::black());
-        EXPECT_GE(colourDistance(style.theme.routeColor, road), kMinimumRouteToRoadDistance)
+      for (const double zoom : sampledZooms(layer)) {
+        EXPECT_GE(routeToRoadDistance(style.theme.routeColor, layer, zoom), kMinimumRouteToRoadDistance)
             << layer.id << " at zoom " << zoom;
       }
     }
@@ -89,5 +113,28 @@
   }
 }
 
+// Both ends count: the cap of 20 and a lower maxZoom are sampled when a step lands on them.
+TEST(RouteContrastTest, SamplesWholeStepsWithinTheLayersZoomRange) {
+  mapkit::BaseLayer layer;
+  layer.minZoom = 12.5;
+  layer.maxZoom = 24;
+  EXPECT_EQ(sampledZooms(layer), (std::vector<double>{12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5, 19.5}));
+  layer.minZoom = 18;
+  EXPECT_EQ(sampledZooms(layer), (std::vector<double>{18, 19, 20}));
+  layer.minZoom = 16;
+  layer.maxZoom = 18;
+  EXPECT_EQ(sampledZooms(layer), (std::vector<double>{16, 17, 18}));
+}
+
+// The road starts out white and takes the route's red at zoom 14.
+TEST(RouteContrastTest, ARoadInTheRoutesColourFallsShortOfTheMinimum) {
+  const ui::Color route = ui::Color::rgba(1, 0, 0);
+  mapkit::BaseLayer road;
+  EXPECT_DOUBLE_EQ(routeToRoadDistance(route, road, 15), colourDistance(route, ui::Color::black()));
+  road.paint["line-color"] = mapkit::Json::parse(R"(["step", ["zoom"], "#ffffff", 14, "#ff0000"])");
+  EXPECT_GE(routeToRoadDistance(route, road, 13), kMinimumRouteToRoadDistance);
+  EXPECT_LT(routeToRoadDistance(route, road, 15), kMinimumRouteToRoadDistance);
+}
+
 }  // namespace
 }  // namespace vendrosk
